The brute-force, random, alike and shifted pairs in the alignment tests check only the matching blocks and the LCS length. The library also offers `lcs::subsequence` and `lcs::similarity`, and neither is checked on these pairs, although each is defined by the blocks or the length already at hand. A wrong offset or a wrong ratio that appears only on longer or less regular input could slip through. On these same pairs, please also check that the subsequence is exactly the symbols of the blocks, and that the similarity matches its definition in both argument orders, empty strings included.

Four tests here generate pairs and pass them to `expect_lcs_blocks`: the tiny-pair loop with the length from `brute_force_lcs`, and the random, alike, and shifted and framed tests with the length from `family_lcs`. That helper validates `matching_blocks` and compares `length` in both orders. It never calls `subsequence` or `similarity`, so these pairs say nothing about either function.

Both functions have exact definitions in the library's header. `subsequence` returns the symbols of `matching_blocks(a, b)` in order. `similarity` is twice the LCS length over the sum of the two sizes, and 1.0 when both inputs are empty. So I need no new reference algorithm: the blocks give the expected string, and the length each test already has gives the expected ratio.

I put the checks in a helper, `expect_derived_results`, next to `family_lcs`. It takes the pair, the reference length and the label. It appends each block's range of `a` to a string, checks that the string is as long as the reference, and then compares it with what `subsequence` returns. For `similarity` it computes the ratio in double and compares with `EXPECT_DOUBLE_EQ`, because the library may order the multiplication and division differently and still be right.

The alternative is to extend `expect_lcs_blocks` itself. That template also serves sequences of wider symbols, and it lives in a shared header, so extending it would affect any other test that uses it. Building a `std::string` of symbols is specific to bytes, which makes a local helper the better fit. I also prefer it to a separate loop with its own pairs: the existing pairs already cover the interesting shapes, and a second loop would have to compute their reference lengths again.

Take `a` = "ab" and `b` = "b" from the tiny strings. Today the loop confirms a single block at position 1 of `a` and 0 of `b`, of size 1, and a length of 1, and then moves on. With the helper, the expected string is "b" and the expected similarity is 2·1 / 3, about 0.667, for both ("ab", "b") and ("b", "ab"). If `subsequence` read `a` at the block's position in `b`, it would return "a", and the new comparison would fail where the current calls notice nothing.

The empty pair needs care, because the general formula would divide zero by zero. The helper therefore expects 1.0 when the total size is 0, as the header states. The tiny strings start with the empty one, so this case and the pairs with one empty side, where the similarity is 0, are both reached. The random pairs with an alphabet of 256 can contain zero bytes and bytes from 0x80 up, which a result cut short at a terminator would get wrong.

The label has to identify the failing pair here too, so I name the length and the label once in each loop and pass both to the two helpers. This also keeps `family_lcs` at one call for each pair it checks, which matters because the two-row method is quadratic in the text lengths. The helper does cost one more `matching_blocks` call, one `subsequence` call and two `similarity` calls per pair. Those are probably small beside the reference on the long pairs, since the library works on 64 cells per word operation. For the string comparison I use `EXPECT_TRUE` on equality, so that a failure on a text of 12000 bytes prints the label and not two long strings.

The existing checks keep their arguments, and the random generator is drawn from in the same order, so the pairs stay the same. What the tests should now pin down is the agreement of four results on one pair: the blocks, the length, the extracted symbols and the ratio. I expect every new check to hold with the library as it is, since each one restates a documented definition.

@@ -26,6 +26,26 @@
 
 std::size_t family_lcs(const std::string& a, const std::string& b) {
   return static_cast<std::size_t>(lcs_of(Hirschberg_AlgB, a, b));
+}
+
+// Checks subsequence and similarity by their definitions: the symbols of
+// matching_blocks in order, and twice the LCS length over the sum of the sizes
+// (1 when both are empty), in both orders. `length` is the LCS length.
+void expect_derived_results(const std::string& a, const std::string& b, std::size_t length,
+                            const std::string& label) {
+  std::string symbols;
+  for (const lcs::MatchingBlock& block : lcs::matching_blocks(a, b)) {
+    symbols.append(a, block.a, block.size);
+  }
+  EXPECT_EQ(symbols.size(), length) << label;
+  // Not EXPECT_EQ, which would print both texts, however long.
+  EXPECT_TRUE(lcs::subsequence(a, b) == symbols) << label << ", subsequence";
+
+  const std::size_t total = a.size() + b.size();
+  const double ratio =
+      total == 0 ? 1.0 : 2.0 * static_cast<double>(length) / static_cast<double>(total);
+  EXPECT_DOUBLE_EQ(lcs::similarity(a, b), ratio) << label;
+  EXPECT_DOUBLE_EQ(lcs::similarity(b, a), ratio) << label << ", exchanged";
 }
 
 // A copy of `text` with `edits` random edits of letters of the alphabet.
@@ -60,8 +80,10 @@
     const std::vector<std::string> strings = all_strings(alphabet, max_length);
     for (const std::string& a : strings) {
       for (const std::string& b : strings) {
-        expect_lcs_blocks(a, b, static_cast<std::size_t>(brute_force_lcs(a, b)),
-                          std::string(a).append(" / ").append(b));
+        const auto length = static_cast<std::size_t>(brute_force_lcs(a, b));
+        const std::string label = std::string(a).append(" / ").append(b);
+        expect_lcs_blocks(a, b, length, label);
+        expect_derived_results(a, b, length, label);
       }
     }
   }
@@ -77,9 +99,13 @@
       const std::string b = random_text(rng, n, alphabet);
       const std::string label =
           std::to_string(m) + " x " + std::to_string(n) + ", alphabet " + std::to_string(alphabet);
-      expect_lcs_blocks(a, b, family_lcs(a, b), label);
+      const std::size_t length = family_lcs(a, b);
+      expect_lcs_blocks(a, b, length, label);
+      expect_derived_results(a, b, length, label);
       const std::string reversed(a.rbegin(), a.rend());
-      expect_lcs_blocks(a, reversed, family_lcs(a, reversed), label + ", reversed");
+      const std::size_t reversed_length = family_lcs(a, reversed);
+      expect_lcs_blocks(a, reversed, reversed_length, label + ", reversed");
+      expect_derived_results(a, reversed, reversed_length, label + ", reversed");
     }
   }
 }
@@ -95,7 +121,9 @@
         const std::string b = edited(rng, a, edits, alphabet);
         const std::string label = std::to_string(n) + " with " + std::to_string(edits) +
                                   " edits, alphabet " + std::to_string(alphabet);
-        expect_lcs_blocks(a, b, family_lcs(a, b), label);
+        const std::size_t length = family_lcs(a, b);
+        expect_lcs_blocks(a, b, length, label);
+        expect_derived_results(a, b, length, label);
       }
     }
   }
@@ -115,8 +143,10 @@
       {core, core.substr(1000, 2000)},
   };
   for (const auto& [a, b] : pairs) {
-    expect_lcs_blocks(a, b, family_lcs(a, b),
-                      std::to_string(a.size()) + " x " + std::to_string(b.size()));
+    const std::size_t length = family_lcs(a, b);
+    const std::string label = std::to_string(a.size()) + " x " + std::to_string(b.size());
+    expect_lcs_blocks(a, b, length, label);
+    expect_derived_results(a, b, length, label);
   }
 }
 
